The tests of cut-short saves never cut one short. Stale files are written by hand under the id of an ended process, and the removal of unfinished files is called directly, so the path from a signal to a clean folder is unchecked. Please cover the real events. SIGTERM, SIGINT or SIGHUP during a save should leave only the old target and still end the process by that signal. An ignored SIGHUP should let the save finish. After SIGKILL, the next save should clear the leftover, for short and very long target names.

The tests here check the parts of the clean-up separately. The stale-file tests take an id from `endedProcessId()`, which forks a child that ends and is reaped, and they build leftover names from that id. The record test has an unfinished save in its own process and calls `removeTemporaryFiles()` directly, then checks that `temp` is gone. Both are useful, but in neither does a process die in the middle of a save.

Two things can therefore break unnoticed. The first is the signal path: `removeTemporaryFilesOnSignals()` promises to remove the temporary files on SIGTERM, SIGINT and SIGHUP, and then to end the process as the signal would have. A direct call to `removeTemporaryFiles()` says nothing about whether a handler is installed for each of the three signals, or how the process ends afterwards. The second is the agreement between the name that a save gives its temporary file and the name that the next save recognises as stale. A name typed into a test can match the reader while the writer has drifted away from both.

The way to cover both is to let a child process do a real save and send itself a signal halfway. I considered installing the handlers in the test process and raising a signal there, but a correct handler ends the process, and that would end the whole test program. A gtest death test would cope with the ending, but it is awkward when the child must also survive in one case and finish its save. The file already uses `fork` and `waitpid`, so a small helper in the same style fits better.

`statusOfInterruptedSave` takes the target, the signal and the disposition to set before the handlers are installed. The disposition matters because a test program started with SIGHUP ignored would pass that on to the child, and the handlers are documented to leave an ignored signal ignored. Setting SIG_DFL explicitly makes the removal case independent of how the tests are started, and setting SIG_IGN gives the opposite case on purpose. For SIGKILL the `signal` call simply fails, which is harmless since that signal can be neither caught nor ignored.

The child must not hide a failure. It exits with 1 if creating or writing fails, or if the temporary file does not exist just before the signal. Without that last check, a save that never made a temporary file would pass the test that none is left. It always leaves through `_exit` or a signal, so it never returns into gtest, and it never runs the destructor of the parent's `ScratchFolder`, which would delete the folder before the parent looks at it.

Take SIGTERM with "old" in out.csv. Today the nearest check calls `removeTemporaryFiles()` and the test process carries on, so there is no wait status to look at. With the new test, the child writes "new" to the temporary file and raises SIGTERM. The parent then expects `WIFSIGNALED` to be true, `WTERMSIG` to equal SIGTERM, the folder to hold just out.csv, and that file to read "old". If the handler removed the file but called `_exit(143)`, a shell would show the same number, yet `WIFSIGNALED` would be false and the test would fail. That is the right strictness, because the header promises the ending that the signal itself would give.

The ignored case runs the other way. With SIGHUP set to SIG_IGN before the handlers are installed, `raise` has no effect and the child goes on to `commit()`. The parent expects a normal exit with status 0, a folder with just out.csv, and the content "new". A handler installed regardless of the ignored state would kill the child, and `WIFEXITED` would be false. One signal is enough here, and SIGHUP is the one commonly ignored, by programs started under `nohup`.

SIGKILL is the case for which stale removal exists, since no handler can run. After the kill, the parent expects the old content in the target and exactly two entries in the folder. `entries()` sorts the names, and a dot sorts before both of the target names used, so the first entry is the leftover. The test checks that it starts with `temporaryNameStem(name)`. A second save in the parent then writes "newer" and must leave the target as the only entry.

I run that case for out.csv and for a name of 240 letters n followed by .csv. That is the same long name that the next test builds as `longName`, and it is 244 characters long. The temporary name probably cannot carry such a name in full within the usual limit of 255 bytes, so the writer has to use a shorter stem there. Checking what a killed save really leaves behind for that name shows that the writer and the stale-file search use the same stem.

The child's id is reaped by `waitpid` before the second save starts, so it counts as ended. The system could in theory give the same id to a new process in between, but `endedProcessId()` already accepts that small risk. Each iteration uses its own `ScratchFolder`, so nothing from one signal or name can reach the next, and `SCOPED_TRACE` says which of them failed.

Beyond the tests, the comment at the head of the file speaks only of the next save's clean-up, so it should mention the signals as well. A short comment at the direct `removeTemporaryFiles()` call points to the tests with a real handler. I also include `<vector>`, because the new test declares a `std::vector` of its own. The existing checks keep their expectations, since the direct call remains the simplest place to see that finished saves are left alone.

@@ -1,5 +1,6 @@
 // Temporary files that a save cut short left beside its target: the next save of that target
-// removes those whose process has ended, and nothing else.
+// removes those whose process has ended, and nothing else. A save cut short by SIGTERM, SIGINT or
+// SIGHUP leaves none when the handlers are installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/output_file.h"
 #include "io/temporary_files.h"
@@ -23,6 +25,25 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return std::to_string(child);
+}
+
+// The wait status of a child process that gets `signalNumber` halfway through saving "new" to
+// `target`, its handlers installed over `disposition` (SIG_DFL or SIG_IGN). A child that outlives
+// the signal finishes the save and exits with 0; it exits with 1 when a step of the save fails.
+int statusOfInterruptedSave(const std::string& target, int signalNumber, void (*disposition)(int)) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(signalNumber, disposition);
+    removeTemporaryFilesOnSignals();
+    OutputFile file;
+    if (!file.create(target) || !file.write("new")) ::_exit(1);
+    if (::access(file.temporaryPath().c_str(), F_OK) != 0) ::_exit(1);
+    ::raise(signalNumber);
+    ::_exit(file.commit() ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 TEST(StaleTemporaryFiles, OnlyThoseOfEndedProcessesOfTheTargetAreRemoved) {
@@ -66,6 +87,29 @@
   EXPECT_EQ(readBytes(dir.file("out.csv")), "new");
 }
 
+// SIGKILL gives a save no chance to clean up: the file it really leaves is one the next save knows.
+TEST(StaleTemporaryFiles, TheNextSaveRemovesWhatAKilledOneLeft) {
+  const std::string names[] = {"out.csv", std::string(240, 'n') + ".csv"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ScratchFolder dir;
+    dir.write(name, "old");
+    const int status = statusOfInterruptedSave(dir.file(name), SIGKILL, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(readBytes(dir.file(name)), "old");
+    const std::vector<std::string> left = dir.entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(temporaryNameStem(name), 0), 0u) << left[0];  // '.' sorts first
+
+    OutputFile file;
+    ASSERT_TRUE(file.create(dir.file(name)));
+    ASSERT_TRUE(file.write("newer"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(readBytes(dir.file(name)), "newer");
+  }
+}
+
 TEST(StaleTemporaryFiles, ALongNameSharesTheShortStem) {
   ScratchFolder dir;
   const std::string dead = endedProcessId();
@@ -91,7 +135,7 @@
   ASSERT_TRUE(finished.create(dir.file("b.csv")));
   ASSERT_TRUE(finished.commit());
 
-  removeTemporaryFiles();
+  removeTemporaryFiles();  // called directly; the TemporaryFileSignals tests use a real handler
   EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_EQ(readBytes(dir.file("b.csv")), "");
   // The save that was cut short fails and keeps the old file; a later save works as ever.
@@ -105,5 +149,29 @@
   EXPECT_EQ(readBytes(dir.file("a.csv")), "new a");
 }
 
+TEST(TemporaryFileSignals, RemoveTheFileAndEndTheProcessAsTheSignalWould) {
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    ScratchFolder dir;
+    dir.write("out.csv", "old");
+    const int status = statusOfInterruptedSave(dir.file("out.csv"), signalNumber, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(readBytes(dir.file("out.csv")), "old");
+  }
+}
+
+// As under nohup: the save goes on as if the signal had not come.
+TEST(TemporaryFileSignals, AnIgnoredSignalStaysIgnored) {
+  ScratchFolder dir;
+  dir.write("out.csv", "old");
+  const int status = statusOfInterruptedSave(dir.file("out.csv"), SIGHUP, SIG_IGN);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(readBytes(dir.file("out.csv")), "new");
+}
+
 }  // namespace
 }  // namespace xylo::testing
